The chip-owner tests say very little about the values that an owner switch saves and restores. The Direct3D round trip compares one untagged list of registers whose values nothing makes distinct. The Direct3D-to-2D test is named for keeping group B, yet it reads only flag words and a write count. The 2D round trip runs once, so stale saved values could go unnoticed. Make these tests, and the one for a group already marked saved, check the values of the groups involved on the chip and in the save area. A failure should name the register's tag.

The owner tests exist to show that the display driver, 2D and Direct3D can share the chip's registers without losing each other's values. There are two register groups, A with 34 registers and B with 33. An owner that loses the chip has its groups stored in its area of the shared record, and gets them back on return. Several of the present checks can pass even when values are put in the wrong place, and that is what I want to close.

The Direct3D round trip is the first case. It creates a context, copies the registers of both groups into `before`, lets the display driver and 2D use the chip, returns to Direct3D and compares `after` with `before`. The values are whatever context creation left behind, and nothing in the test makes them differ from one another. If two registers both hold 0 and the restore swaps them, the lists are still equal and the test passes.

The failure message of that comparison is also weak. `before` and `after` are plain lists of 67 words, and the tags they came from are not in them. Googletest prints only the first 32 elements of a long container, so a wrong word in group B, which starts at index 34, would not appear in the output at all. Whoever reads the failure would have to reproduce it by hand to learn which register is wrong.

The second case is `SwitchFromDirect3DTo2DKeepsGroupBInDirect3DsArea`. Its name makes a promise about group B, but it reads only the flag word at 106, the flag word at 70 and the number of writes in the trace. If the save marked both groups with 0x3 and stored group B one word too far along, every check in it could still pass, because a restore with the same shift also makes 34 + 33 writes.

The remedy for identical values is to write known, distinct ones before the switch. `FillGroup` waits for a FIFO entry, writes a value that counts up from a seed to each register of a group, and returns the values it wrote. With seed 0xD300 for Direct3D's group A, the registers hold 0xD300 to 0xD321, and with seed 0xD400 group B holds 0xD400 to 0xD420. No two registers of Direct3D's state are equal, so any exchange or shift becomes visible.

Take the swap again with numbers. Suppose the restore exchanges the fourth and fifth registers of group A, and both happen to be 0 after context creation. Today both lists contain 0 in both positions and the comparison succeeds. With the seeded values the fourth register should be 0xD303 and the fifth 0xD304, so the exchange produces two failures, each carrying the tag of the register concerned.

For the comparison itself I want one helper, `ExpectGroup`, that walks the group and checks one register at a time, adding a short description and the tag to the message. It first asserts that both lists are as long as the group, so a short list cannot be indexed past its end. I considered keeping `EXPECT_EQ` on whole vectors and pairing each value with its tag, but the 32-element limit would still hide most of group B.

Two small readers go with it. `GroupRegisters` takes the values from the chip model, and `GroupSaved` takes them from the shared record, starting at a given save-area word. Keeping them separate lets a test say which side it means, since a correct register after a round trip does not by itself show where the value was stored in between. Both follow the order that `DisplayGroupTags` gives, which is documented as the stored order.

The positions in the record follow from the present tests. The display driver's flags are word 0, its group A starts at word 1 and its group B at word 35. Direct3D's flags are word 106, so its groups should start at 107 and 141, and 2D's group A should start at 71, after the flags at 70. For example, the sixth register of group B holds 0xD405 and should be found at word 146. The present test never looks there.

In the Direct3D-to-2D test the order of steps matters. Filling the groups adds writes to the trace, so the trace has to be cleared after the fill, or the check that the switch writes nothing would fail. The same applies when 2D fills group A before the chip goes back: a second clear keeps the count of 34 + 33 writes about the restore alone. After that switch, 2D's values should be in its area and Direct3D's should be back on the chip.

The Direct3D round trip can also say more about the display driver. Today the last part checks only 338 and the first register of group B after the display driver claims the chip. A copy of both groups taken straight after `DisplayDriverDraw` gives something complete to compare with, and it does not rely on how the drawing spreads its seed over the registers. The two present checks against 0x5000 and 0x5000 + 34 stay, because they tie the copy to the seed.

The 2D round trip runs once at present, so it cannot show whether old saved values survive into a later switch. I want two rounds, with 2D seeds 0x2D00 and 0x2E00 and display seeds 0x7D00 and 0x7E00. If the group stayed marked as saved after the first return, the second save could be skipped, and the first register would come back as 0x2D00 instead of 0x2E00. Each round also checks that the display driver's two groups reach words 1 and 35.

For the group that is already marked saved, the existing expectations stay: the flags become 0x3, group A's words keep their values and group B lands at word 35. The missing half is the return. 2D fills group A with its own values, then the display driver becomes the owner again, and its group A should come from the marked words, 0xA000 onwards. Group B is compared on the chip as well, although 2D does not touch it, so that check only shows that the return does no harm.

The main risk is an expectation that the driver does not meet. Each new one rests on the ownership protocol: the old owner's groups are saved, and the new owner's saved groups are written back. The step I rely on most is `SwitchChipOwner(OWNER_DISPLAY)` as a real change of owner, where the routine probably treats all three owners alike. Everything stays inside the tests, the helpers live in the unnamed namespace, and no new include is needed because `std::vector` is already used here.

@@ -20,6 +20,45 @@
     ctx.aFifoWindows[0] = {0, base + 0x600, base + 0x790};
     ctx.pFifoNext = base + 0x600;
     return ctx;
+}
+
+// A register group's tags in their stored order: group 0 is A, group 1 is B.
+std::vector<WORD> GroupTags(int group) {
+    const WORD* tags;
+    int count = DisplayGroupTags(group, &tags);
+    return std::vector<WORD>(tags, tags + count);
+}
+
+// Writes seed, seed + 1, ... to the group, so that no two registers are alike; answers the values.
+std::vector<DWORD> FillGroup(int group, DWORD seed) {
+    std::vector<DWORD> values;
+    for (WORD tag : GroupTags(group)) {
+        WaitChipFifo(1);
+        WriteCoreRegister(tag, seed);
+        values.push_back(seed++);
+    }
+    return values;
+}
+
+// The group as the chip holds it, and as the shared record holds it from save-area word first on.
+std::vector<DWORD> GroupRegisters(int group) {
+    std::vector<DWORD> values;
+    for (WORD tag : GroupTags(group)) values.push_back(ChipModelRegister(tag));
+    return values;
+}
+std::vector<DWORD> GroupSaved(const SharedDriverData* sd, int group, int first) {
+    std::vector<DWORD> values;
+    for (size_t i = 0; i < GroupTags(group).size(); i++) values.push_back(SaveAreaWord(sd, first + int(i)));
+    return values;
+}
+
+// Compares register by register, so that a failure names the tag.
+void ExpectGroup(int group, const std::vector<DWORD>& got, const std::vector<DWORD>& expected,
+                 const char* what) {
+    std::vector<WORD> tags = GroupTags(group);
+    ASSERT_EQ(got.size(), tags.size()) << what;
+    ASSERT_EQ(expected.size(), tags.size()) << what;
+    for (size_t i = 0; i < tags.size(); i++) EXPECT_EQ(got[i], expected[i]) << what << ", tag " << tags[i];
 }
 
 } // namespace
@@ -158,41 +197,46 @@
 // comes back is as it left it.
 TEST_F(CardTest, OwnerRoundTripsRestoreEveryRegister) {
     Create(Target(), nullptr, 1);
-    const WORD* groups[2];
-    int counts[2] = {DisplayGroupTags(0, &groups[0]), DisplayGroupTags(1, &groups[1])};
-    std::vector<DWORD> before;
-    for (int g = 0; g < 2; g++)
-        for (int i = 0; i < counts[g]; i++) before.push_back(ChipModelRegister(groups[g][i]));
+    std::vector<DWORD> d3dA = FillGroup(0, 0xD300), d3dB = FillGroup(1, 0xD400);
 
     DisplayDriverDraw(0x5000);
+    std::vector<DWORD> displayA = GroupRegisters(0), displayB = GroupRegisters(1);
     EXPECT_EQ(sd->dwChipOwner, 0u);
     EXPECT_EQ(ChipModelRegister(338), 0x5000u);
     EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
-    WriteCoreRegister(338, 0xBEEF); // 2D drawing changes group A only
+    FillGroup(0, 0xBE00); // 2D drawing changes group A only
     EXPECT_EQ(SwitchChipOwner(OWNER_D3D), 1);
-    std::vector<DWORD> after;
-    for (int g = 0; g < 2; g++)
-        for (int i = 0; i < counts[g]; i++) after.push_back(ChipModelRegister(groups[g][i]));
-    EXPECT_EQ(after, before);
+    ExpectGroup(0, GroupRegisters(0), d3dA, "Direct3D's group A restored");
+    ExpectGroup(1, GroupRegisters(1), d3dB, "Direct3D's group B restored");
 
     // The display driver's own values come back when it claims the chip again.
     DisplayDriverClaimChip();
     EXPECT_EQ(ChipModelRegister(338), 0x5000u);
-    EXPECT_EQ(ChipModelRegister(groups[1][0]), 0x5000u + 34);
+    EXPECT_EQ(ChipModelRegister(GroupTags(1)[0]), 0x5000u + 34);
+    ExpectGroup(0, GroupRegisters(0), displayA, "the display driver's group A restored");
+    ExpectGroup(1, GroupRegisters(1), displayB, "the display driver's group B restored");
     EXPECT_EQ(ChipModelOverflows(), 0);
 }
 
 TEST_F(CardTest, SwitchFromDirect3DTo2DKeepsGroupBInDirect3DsArea) {
     Create(Target(), nullptr, 1);
+    std::vector<DWORD> d3dA = FillGroup(0, 0xD300), d3dB = FillGroup(1, 0xD400);
     ChipModelClearTrace();
     EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
     EXPECT_EQ(SaveAreaWord(sd, 106), 0x3u); // Direct3D: A and B saved
     EXPECT_EQ(SaveAreaWord(sd, 70), 0x0u);  // 2D had nothing saved to restore
     EXPECT_TRUE(ChipModelTrace().empty());  // so nothing was written
+    ExpectGroup(0, GroupSaved(sd, 0, 107), d3dA, "Direct3D's group A saved");
+    ExpectGroup(1, GroupSaved(sd, 1, 141), d3dB, "Direct3D's group B saved");
+    std::vector<DWORD> twoDA = FillGroup(0, 0x2D00);
+    ChipModelClearTrace();
     EXPECT_EQ(SwitchChipOwner(OWNER_D3D), 1);
     EXPECT_EQ(SaveAreaWord(sd, 106), 0x0u);
     EXPECT_EQ(SaveAreaWord(sd, 70), 0x1u);         // 2D's group A waits for 2D
     EXPECT_EQ(ChipModelTrace().size(), 34u + 33u); // Direct3D's A and B written back
+    ExpectGroup(0, GroupSaved(sd, 0, 71), twoDA, "2D's group A saved");
+    ExpectGroup(0, GroupRegisters(0), d3dA, "Direct3D's group A restored");
+    ExpectGroup(1, GroupRegisters(1), d3dB, "Direct3D's group B restored");
 }
 
 // The 16-bit driver may leave a group marked saved in its own area: that group is not read again,
@@ -200,29 +244,31 @@
 TEST_F(CardTest, GroupAlreadySavedIsSkippedAndTheNextLandsAfterIt) {
     SetSaveAreaWord(sd, 0, 0x1); // the display driver's group A marked saved
     for (int i = 0; i < 34; i++) SetSaveAreaWord(sd, 1 + i, 0xA000 + DWORD(i));
-    const WORD* groupB;
-    int countB = DisplayGroupTags(1, &groupB);
-    for (int i = 0; i < countB; i++) {
-        WaitChipFifo(1);
-        WriteCoreRegister(groupB[i], 0xB000 + DWORD(i));
-    }
+    std::vector<DWORD> markedA = GroupSaved(sd, 0, 1), liveB = FillGroup(1, 0xB000);
     EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
     EXPECT_EQ(SaveAreaWord(sd, 0), 0x3u);
-    for (int i = 0; i < 34; i++) EXPECT_EQ(SaveAreaWord(sd, 1 + i), 0xA000 + DWORD(i)) << i;
-    for (int i = 0; i < countB; i++) EXPECT_EQ(SaveAreaWord(sd, 35 + i), 0xB000 + DWORD(i)) << groupB[i];
+    ExpectGroup(0, GroupSaved(sd, 0, 1), markedA, "the marked group A in the area");
+    ExpectGroup(1, GroupSaved(sd, 1, 35), liveB, "group B saved after it");
+
+    // On the way back group A comes from the marked words, not from what the chip held.
+    FillGroup(0, 0x2D00);
+    EXPECT_EQ(SwitchChipOwner(OWNER_DISPLAY), 1);
+    ExpectGroup(0, GroupRegisters(0), markedA, "the marked group A restored");
+    ExpectGroup(1, GroupRegisters(1), liveB, "group B after the return");
 }
 
 TEST_F(CardTest, TwoDRoundTripThroughTheDisplayDriver) {
-    const WORD* groupA;
-    int count = DisplayGroupTags(0, &groupA);
-    EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
-    for (int i = 0; i < count; i++) {
-        WaitChipFifo(1);
-        WriteCoreRegister(groupA[i], 0x2D00 + DWORD(i));
-    }
-    DisplayDriverDraw(0x7000);
-    EXPECT_EQ(ChipModelRegister(groupA[0]), 0x7000u);
-    EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
-    for (int i = 0; i < count; i++) EXPECT_EQ(ChipModelRegister(groupA[i]), 0x2D00 + DWORD(i)) << groupA[i];
-    EXPECT_EQ(ChipModelOverflows(), 0);
-}
+    EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
+    // The second round must not bring back what the first one saved.
+    for (DWORD seed : {0x2D00u, 0x2E00u}) {
+        std::vector<DWORD> twoDA = FillGroup(0, seed);
+        DisplayDriverDraw(seed + 0x5000);
+        EXPECT_EQ(ChipModelRegister(GroupTags(0)[0]), seed + 0x5000);
+        std::vector<DWORD> displayA = GroupRegisters(0), displayB = GroupRegisters(1);
+        EXPECT_EQ(SwitchChipOwner(OWNER_DDRAW2D), 1);
+        ExpectGroup(0, GroupSaved(sd, 0, 1), displayA, "the display driver's group A saved");
+        ExpectGroup(1, GroupSaved(sd, 1, 35), displayB, "the display driver's group B saved");
+        ExpectGroup(0, GroupRegisters(0), twoDA, "2D's group A restored");
+    }
+    EXPECT_EQ(ChipModelOverflows(), 0);
+}
